When the trust file is damaged, the error names the line and repeats the general rule for what a line must look like, but it does not say what is wrong with that line. A person mending the file by hand has to guess between a wrong number of fields, a tab used as separator, a bad address, a bad fingerprint, and an address that is already pinned elsewhere. The error should state the fault it found, and for a repeated address also the earlier line. What counts as damage must not change, and a damaged file must still be trusted for nothing.

A trust file is meant to be read and edited by people, so the message for a damaged one is really an instruction for mending it. Today `load` builds one text for every kind of damage. It gives the path, the line number and the rule that each line must read "host:port fingerprint" with one line per address. The rule covers every fault at once, so it does not tell the reader which part of it the line breaks.

The cause is the interface of `readLine`. It reports damage through `bool *ok`, so a wrong field count, an address that `TrustStore::canonical` rejects and a fingerprint that `Fingerprint::parse` rejects all become the same `false`. `load` then sets the same flag for a repeated address. By the time the message is built, the distinction is lost, although the code that found the fault knew it.

I replace the flag with a `QString *fault` that is empty for a good, blank or comment line and otherwise describes the problem. An enum of fault kinds would also work, but then `load` would have to turn each kind back into words and would still need the offending field to quote. A separate function that examines a rejected line a second time would duplicate the parsing rules and could drift from them. With the text set where the check fails, there is one set of rules and the condition for rejecting a line stays as it is.

The order of the checks matters. The field count comes first, because with a count other than two neither field is parsed and complaining about the address would mislead. Within that case a tab deserves its own wording. A tab does not separate fields, so `host:4001`, a tab and a fingerprint form a single part, and a bare count of 1 would puzzle someone who sees two columns in an editor. If both fields are bad, the address is named first, and the fingerprint comes up on the next load. One fault at a time is enough, since `load` already stops at the first damaged line.

For a repeated address, the useful fact is where the first one stands, possibly far up the file. `pins` holds only fingerprints, so I keep a local map from address to line number beside it, filled as each good line is accepted. The message shows the canonical address, not the spelling in the file. Two lines that collide may well be spelled differently, and the shared key explains why they count as one server.

Two examples show the difference. If line 3 is `host:4001 AB:CD`, the present text says the file is damaged at line 3 and goes straight on to the rule in parentheses. The new text says `damaged at line 3: "AB:CD" is not a SHA-256 fingerprint` before the same rule. If lines 1 and 5 both pin `host:4001`, the present text names only line 5. The new one says `damaged at line 5: host:4001 is pinned already at line 1`.

Quoting file content in a message brings a trap with `QString::arg`. Chained calls substitute again into text that was already inserted, and an IPv6 address with a scope can contain a percent sign followed by a digit. Both the repeated-address text and the final message therefore pass all their values in one `arg` call, which does not rescan what it inserts. The loop in `pin` also calls `readLine`, so it has to pass a string as well. It ignores the fault, because `load` has just accepted the same lines, and its replacement logic does not change.

Callers such as the port settings form and the command-line trust code receive this text through their error string, so they gain the detail without changing. Tests should load one small file per fault and check for the line number and the specific phrase: a tab, three fields, a bad address, a short fingerprint and a repeated address with its earlier line. They should also check that `load` returns false and `pinned` finds nothing in each case, and that blank lines and comments still load without a fault.

@@ -27,11 +27,11 @@
     QString fingerprint;
 };
 
-// Returns nullopt with *ok true for a blank or comment line, and nullopt with *ok false unless the
-// line is exactly two fields: a parseable host:port and a fingerprint.
-std::optional<Line> readLine(const QString &text, bool *ok)
+// Returns nullopt with *fault empty for a blank or comment line, and nullopt with the reason in
+// *fault unless the line is exactly two fields: a parseable host:port and a fingerprint.
+std::optional<Line> readLine(const QString &text, QString *fault)
 {
-    *ok = true;
+    fault->clear();
     const QString line = text.trimmed();
     if (line.isEmpty() || line.startsWith(u'#'))
         return std::nullopt;
@@ -41,7 +41,14 @@
     const std::optional<QString> address = parts.size() == 2 ? TrustStore::canonical(parts[0]) : std::nullopt;
     const std::optional<QString> fingerprint = parts.size() == 2 ? Fingerprint::parse(parts[1]) : std::nullopt;
     if (!address || !fingerprint) {
-        *ok = false;
+        // With another number of fields neither was parsed, so the count is the fault to name.
+        if (parts.size() != 2)
+            *fault = line.contains(u'\t') ? QStringLiteral("it holds a tab, and only spaces separate the fields")
+                                          : QStringLiteral("it has %1 field(s) instead of 2").arg(parts.size());
+        else if (!address)
+            *fault = QStringLiteral("\"%1\" is not a host and port").arg(parts[0]);
+        else
+            *fault = QStringLiteral("\"%1\" is not a SHA-256 fingerprint").arg(parts[1]);
         return std::nullopt;
     }
     return Line{*address, *fingerprint};
@@ -96,23 +103,28 @@
     }
     QMap<QString, QString> pins;
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // The number of the line that pins each address, to name it when the address comes again.
+    QMap<QString, qsizetype> lineOf;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        bool ok = true;
-        const std::optional<Line> line = readLine(lines[i], &ok);
+        QString fault;
+        const std::optional<Line> line = readLine(lines[i], &fault);
         // A second line for an address already read counts as damage, just as an unreadable line
         // does; either ends the load with pins_ and lines_ left empty.
-        if (ok && line && pins.contains(line->address))
-            ok = false;
-        if (!ok) {
-            *error = QStringLiteral("the trust file %1 is damaged at line %2 (each line must read \"host:port "
+        // The values go into one arg() call, here and below: an IPv6 scope may look like a %1.
+        if (line && lineOf.contains(line->address))
+            fault = QStringLiteral("%1 is pinned already at line %2")
+                        .arg(line->address, QString::number(lineOf.value(line->address)));
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("the trust file %1 is damaged at line %2: %3 (each line must read \"host:port "
                                     "fingerprint\", one line per address); nothing in it is trusted until that "
                                     "line is mended or removed")
-                         .arg(path_)
-                         .arg(i + 1);
+                         .arg(path_, QString::number(i + 1), fault);
             return false;
         }
-        if (line)
+        if (line) {
             pins.insert(line->address, line->fingerprint);
+            lineOf.insert(line->address, i + 1);
+        }
     }
     // split leaves an empty last element when the file ends in a newline; dropping it keeps pin()
     // from adding a blank line on every write.
@@ -149,8 +161,8 @@
     // The pin takes the place of the address's earlier line, so that the comments a person wrote stay put.
     bool replaced = false;
     for (QString &text : lines_) {
-        bool ok = true;
-        const std::optional<Line> line = readLine(text, &ok);
+        QString fault; // stays empty: load() has just accepted every line
+        const std::optional<Line> line = readLine(text, &fault);
         // Every line for this address is rewritten in place, so comments and other pins keep their
         // order.
         if (line && line->address == *key) {
